The handling of a command that has ended is hard to follow and easy to break. `onNoReply` runs two nearly parallel paths, one for background queries and one for everything else. Its decision about what to tell the person is buried in the bookkeeping. The outcome log line is composed in two places, and so is the rule for which commands show the activity indicator. Please restructure this so that each of these rules is stated once and the timeout handler reads as one sequence. Log text, feedback, signals and their order must all stay exactly as they are.

The place that needs work most is `onNoReply`. Today it logs the outcome and then splits. A background query gets its own block, which marks the link unanswered, copies the command, settles the exchange, announces the state as unknown, schedules the queue drain, sends a waiting person's command, emits `commandSettled` and returns. Every other command falls through to a second stretch of code, which marks the link, settles, schedules and emits all over again.

The cause of this duplication is that the function mixes two jobs. One is bookkeeping, which is the same for every unanswered command. The other is deciding what the person hears, which needs the operation records, the count of entries already sent, the kind of waiter and the connection state. These decisions sit between `m_links.unanswered` and `settle`, so the shared steps are hard to recognise as shared, and a step added to one path is easily forgotten in the other.

The same weakness appears on a smaller scale in the log line. `logOutcome` formats family, target, fourth field and outcome text with the pattern `outcome:%1_%2_%3_%4`. `giveWayToPerson` formats the same first three parts with its own pattern ending in `given-way`, because it deliberately emits no `commandOutcome` signal and so cannot go through `logOutcome`. If one pattern changed, anyone searching the log for a device would miss the other lines.

The activity indicator has a similar split. `sendNow` starts it when a command is neither quiet nor background, and `onReply` works out again, in different terms, whether the answered command had started it. These two conditions have to agree. If they drifted apart, an indicator could keep running after its answer, or a reply nobody waited for could stop one. A single predicate, `showsIndicator`, makes that agreement explicit, and `onReply` keeps its additional check that the exchange is the outstanding one.

I put the shared pieces in the anonymous namespace as free functions. They need only a `ChannelCommand` or its fields, plus the feedback and application objects that are reached through `instance()`. Making them private members would mean changing the class declaration for no benefit, since none of them touches the channel's own state. It also shows the reader that the decision about what to tell the person cannot alter the queue directly.

An alternative is to route the abandoned check through `logOutcome` and give `CommandOutcome` another kind. That would emit `commandOutcome` for a check that today ends silently, which listeners would notice. Sharing only the text through `outcomeLine` removes the duplicated format and leaves the signal behaviour alone. For the same reason I do not try to merge `onReply` and `onNoReply` into one function, because a reply has parsing and dispatch that a timeout has no counterpart for.

For the timeout I take a copy of the whole command at the start instead of a reference. The present code holds a reference into the exchange and then copies selected parts before `settle`, with comments explaining which ones. One full copy makes that care unnecessary. It is cheap, because the fields and the destination are implicitly shared Qt types and the operations are a shared pointer, and it happens once per timeout.

The order of steps is the part I have to preserve most carefully. The outcome is logged, and therefore signalled, while the exchange is still outstanding. The link is marked next, then the exchange is settled, and only after that does any feedback or state announcement happen. The follow-up is scheduled before a person's waiting command is sent, and `commandSettled` comes last. Both existing paths already follow this order, which is why they can become one sequence with two small conditions on `background`.

The person's side moves into `tellUnanswered`. Today the count of sent entries and the waiter are computed before `settle`, and in the new form they are computed after it. That makes no difference, because they are read from the command's records, and the copied command keeps the same shared list alive. Settling the exchange probably only clears the outstanding slot and schedules deletion, so it has no reason to touch those records.

Take a device enrolment with five entries that contain `insertDevice`, of which three have `haveSend` equal to `Value::yes` when the wait runs out. The present lines give `added` the value 3 and, provided `enrolsDevices` recognises the list, choose `Waiter::TopScreen`, then call `activityOnTimeOutAfterAdding(3, Waiter::TopScreen)`. The new lines make the identical call. A locate that is not quiet, carries no enrolment and times out while the application is connected still ends in `stopActivity` alone. In that case the count is no longer computed, since nothing would use it.

For the log, consider a light command whose target is `211300001230` and whose fourth field is `4`, refused with code 135. Both forms give `outcome:lig_211300001230_4_refused_135`. A quiet locate, whose family is `gw` and whose fourth field is `1`, gives `outcome:gw_`, then its transmitter ID, then `_1_given-way`, before and after. The text is therefore safe for anything that matches on it.

Short commands are an edge case to keep. `fields.value(3)` yields an empty string when there is no fourth field, and the family and target readers also use `value`, so they behave the same way. With only `cfg` and `lig` as fields and the ending `refused_135`, the line is `outcome:lig___refused_135`. The comment that explains this belongs beside the formatting, so it moves to `outcomeLine` with the code. The format also still fills all its places in a single `arg` call, so a percent sign in a field cannot be taken for a placeholder.

In `sendNow` the indicator flag must still be read before the command is moved into the exchange. I therefore replace the two booleans with a single one taken at the same point, next to the wait, and the existing comment about reading values before the move remains true. Reading the flag from the exchange afterwards would probably work too, but the current habit is safer, because it does not depend on what starting the exchange may do.

Tests should pin down the sequence more than the helpers. For a background timeout, I would check that the device is announced as unknown, that no timeout feedback appears, that a person's waiting command goes out without waiting for the follow-up, and that `commandSettled` reports false. For a person's command, an enrolment and a quiet check, the waiter and the count passed to the feedback are what matter. One more check should confirm that giving way logs its line but emits no `commandOutcome`. All of these expectations hold for the present code as well, which is the point of this restructuring.

@@ -66,6 +66,48 @@
                                         : CommandOutcome::refused(code);
 }
 
+// The log line of one command's ending. fields.value(3) gives an empty string when the command has
+// fewer than four fields, so short commands still give one line.
+QString outcomeLine(const QStringList &fields, const QString &ending)
+{
+    return QStringLiteral("outcome:%1_%2_%3_%4")
+        .arg(Wire::familyOf(fields), Wire::targetOf(fields), fields.value(3), ending);
+}
+
+// Neither the quiet link check nor a background query shows the activity indicator.
+bool showsIndicator(const ChannelCommand &command)
+{
+    return !command.quiet && !command.background;
+}
+
+// The feedback for an unanswered command that is no background query.
+void tellUnanswered(const ChannelCommand &command)
+{
+    const OperationList &records = *command.operations;
+    const bool enrolsTransmitter = EnrolmentOperations::enrolsTransmitter(records);
+    // A rediscovery: a locate that no person and no enrolment waits for.
+    const bool rediscovery = command.isLocate() && !command.quiet && !enrolsTransmitter;
+    ShowAlertManager *feedback = ShowAlertManager::instance();
+    // Once a transmitter has answered, an unanswered rediscovery is not reported: the stored
+    // address may simply be stale. Any other command has failed, and the person is told once.
+    if (rediscovery && AppDelegate::instance()->ifConnected() == AppDelegate::kConnected) {
+        feedback->stopActivity();
+        return;
+    }
+    // An enrolment cut short has stored some channels: the entries already sent are its outcome.
+    const int added = int(std::count_if(records.cbegin(), records.cend(), [](const QVariantMap &e) {
+        return e.contains(Key::insertDevice) && e.value(Key::haveSend).toString() == Value::yes;
+    }));
+    using Waiter = ShowAlertManager::Waiter;
+    // Who waited decides the timeout message: the quiet link check, the top screen during an
+    // enrolment, or any other command.
+    const Waiter waiter = command.quiet ? Waiter::LinkCheck
+                          : enrolsTransmitter || EnrolmentOperations::enrolsDevices(records)
+                              ? Waiter::TopScreen
+                              : Waiter::OtherCommand;
+    feedback->activityOnTimeOutAfterAdding(added, waiter);
+}
+
 // Swaps a null shared list for a new one from shareOperations().
 SharedOperations orEmpty(const SharedOperations &operations)
 {
@@ -77,11 +119,7 @@
 // "outcome:lig_211300001230_4_refused_135"; and the same to whoever follows them.
 void UDPSocketManager::logOutcome(const QStringList &fields, const CommandOutcome &outcome)
 {
-    // fields.value(3) gives an empty string when the command has fewer than four fields, so short
-    // commands still log one line.
-    qCInfo(lcGateway).noquote() << QStringLiteral("outcome:%1_%2_%3_%4")
-                                       .arg(Wire::familyOf(fields), Wire::targetOf(fields),
-                                            fields.value(3), outcome.text());
+    qCInfo(lcGateway).noquote() << outcomeLine(fields, outcome.text());
     Q_EMIT commandOutcome(fields, outcome);
 }
 
@@ -239,8 +277,7 @@
     // These values are read before the command is moved into the exchange, after which it must not
     // be used.
     const double wait = command.replyWaitSeconds;
-    const bool quiet = command.quiet;
-    const bool background = command.background;
+    const bool indicated = showsIndicator(command);
     qCInfo(lcGateway).noquote() << QStringLiteral("address:%1_message:%2_%3")
                                        .arg(command.destination,
                                             CommandLine::lineFromCommandArray(command.fields),
@@ -257,7 +294,7 @@
         exchange->start();
     // The indicator shows while this command is outstanding; its outcome,
     // not the indicator's own timer, ends the wait.
-    if (!quiet && !background)
+    if (indicated)
         ShowAlertManager::instance()->startActivity(wait, ShowAlertManager::ActivityEnd::ByCaller);
 }
 
@@ -272,10 +309,8 @@
     // Disconnecting first means the abandoned check's reply or timeout can no longer reach onReply
     // or onNoReply.
     disconnect(check, nullptr, this, nullptr);
-    qCInfo(lcGateway).noquote() << QStringLiteral("outcome:%1_%2_%3_given-way")
-                                       .arg(Wire::familyOf(check->command().fields),
-                                            Wire::targetOf(check->command().fields),
-                                            check->command().fields.value(3));
+    qCInfo(lcGateway).noquote()
+        << outcomeLine(check->command().fields, QStringLiteral("given-way"));
     // Its outcome is logged here directly rather than through logOutcome, so no commandOutcome
     // signal is emitted for it.
     settle(check);
@@ -436,8 +471,7 @@
     // Only the outstanding command that is neither quiet nor background started the activity
     // indicator, so only that command stops it.
     const bool background = exchange->command().background;
-    const bool ownsIndicator =
-        exchange == m_outstanding && !exchange->command().quiet && !background;
+    const bool ownsIndicator = exchange == m_outstanding && showsIndicator(exchange->command());
     m_links.answered(transmitterOf(exchange->command()));
     // The fields and operations are copied before settle, because the exchange is deleted
     // afterwards.
@@ -496,57 +530,24 @@
 
 void UDPSocketManager::onNoReply(CommandExchange *exchange)
 {
-    // command refers into the exchange, so everything needed later is read or copied before
-    // settle.
-    const ChannelCommand &command = exchange->command();
+    // A copy, because settle schedules deletion of the exchange that holds the command.
+    const ChannelCommand command = exchange->command();
     logOutcome(command.fields, CommandOutcome::noReply());
+    m_links.unanswered(transmitterOf(command));
+    settle(exchange);
     // When a background query goes unanswered, only its device's state is marked unknown; no
     // banner is shown.
-    if (command.background) {
-        m_links.unanswered(transmitterOf(command));
-        // Copied because settle schedules deletion of the exchange that command refers into.
-        const ChannelCommand unanswered = command;
-        settle(exchange);
-        HomeEvents::instance()->announceStateUnknown(Wire::targetOf(unanswered.fields));
-        scheduleFollowUp([this] { sendQueueRequest(); });
-        // A person's command waiting behind this query is sent straight away rather than after the
-        // follow-up.
-        sendQueueRequestForUser();
-        Q_EMIT commandSettled(unanswered.fields, false);
-        return;
-    }
-    m_links.unanswered(transmitterOf(command));
-    const QStringList fields = command.fields;
-    // An enrolment cut short has stored some channels: those are its outcome.
-    const OperationList &records = *command.operations;
-    const bool enrolsTransmitter = EnrolmentOperations::enrolsTransmitter(records);
-    // A rediscovery: a locate that no person and no enrolment waits for.
-    const bool rediscovery = command.isLocate() && !command.quiet && !enrolsTransmitter;
-    // Counts the enrolment entries already sent, meaning those with insertDevice and with haveSend
-    // set to "yes". For example, three devices sent before the timeout give added = 3.
-    const int added = int(std::count_if(records.cbegin(), records.cend(), [](const QVariantMap &e) {
-        return e.contains(Key::insertDevice) && e.value(Key::haveSend).toString() == Value::yes;
-    }));
-    using Waiter = ShowAlertManager::Waiter;
-    // Who waited decides the timeout message: the quiet link check, the top screen during an
-    // enrolment, or any other command.
-    const Waiter waiter = command.quiet ? Waiter::LinkCheck
-                          : enrolsTransmitter || EnrolmentOperations::enrolsDevices(records)
-                              ? Waiter::TopScreen
-                              : Waiter::OtherCommand;
-    settle(exchange);
-    ShowAlertManager *feedback = ShowAlertManager::instance();
-    // A rediscovery that goes unanswered after a transmitter has answered is
-    // not reported (the stored address may simply be stale); any other
-    // command, the enrolment's own locate and the quiet check of the link
-    // included, that goes unanswered has failed, and the person is told once.
-    if (rediscovery && AppDelegate::instance()->ifConnected() == AppDelegate::kConnected)
-        feedback->stopActivity();
+    if (command.background)
+        HomeEvents::instance()->announceStateUnknown(Wire::targetOf(command.fields));
     else
-        feedback->activityOnTimeOutAfterAdding(added, waiter);
+        tellUnanswered(command);
     // Every timeout moves the queue on after the usual follow-up delay.
     scheduleFollowUp([this] { sendQueueRequest(); });
-    Q_EMIT commandSettled(fields, false);
+    // A person's command waiting behind a background query is sent straight away rather than after
+    // the follow-up.
+    if (command.background)
+        sendQueueRequestForUser();
+    Q_EMIT commandSettled(command.fields, false);
 }
 
 void UDPSocketManager::handleReply(const QString &text, const SharedOperations &operations)
